The lookup table tests compare pairs by key and value only. A pair also remembers which line of the file it came from and, where its letters changed, how the file spelled its key, and the table can look up a key together with the text an import's file wrote for it. None of that is pinned down. If it broke, a name could silently take another name's translation. Please cover the remembered line and spelling, including for a UTF-16 table, and lookups by written text: same text, other case or accents, another name with the same Latin spelling, and no match.

The header gives `CLookupPair` four members, and these tests compare two of them. `LookupPairs` flattens a table into key and value, so every expectation built on it stays green if `m_nLine` is wrong or `m_strFileKey` is empty when it should not be. `LookupAsWritten` is in the same position: the checks around the places I am changing go through plain `Lookup`.

The gap matters because of what the two members are for. Different names can share one Latin spelling, and the header's own example is "王伟" and "王维", both read as "Wang Wei". A table that knows only the spelling would translate one with the other's entry. The file's own text is what keeps the two apart, and the line lets a caller say which entry was meant. If either goes wrong, nothing crashes; a record just takes the wrong translation.

I considered widening `LookupPairs` to return all four members. That would force every existing expectation to spell out a line and a file key, including those that are about trimming or encodings, and it would make them harder to read. A second helper beside it, `LookupOrigins`, returns key, line and file key in the table's order. The existing pair checks stay exactly as they are, and I add origin checks only where they say something new.

In the first test the file has a comment on line 1, "Grey" on line 2, a separator change on line 3, "Black" on line 4 and "White" on line 5. The present check sees Black, Grey, White with their values, and it would pass if every pair claimed line 0. The new check expects 4, 2 and 5. Because the table is sorted by key, those numbers also show that a line travels with its pair through the sort and is not recomputed from the position.

The trimming test is the better place to pin the counting itself, because most of its lines yield no pair: one with an empty key, an empty line and several comments. The header defines `m_nLine` as the line of the file, from 1, so skipped lines have to count. With "Roan" on line 1 and "Agouti" on line 10, the expected numbers in sorted order are 2, 10, 8 and 1. A counter that advanced only for accepted pairs would give "Agouti" 4 instead.

The pets table in the lost-letters test shows when a file key is kept. "Łucja" reads as "Lucja", so its pair must carry the UTF-8 original. "Rex" has an emoji in its value, yet its key stands for itself, so its file key must be empty. "Zürich" fits the code page, so it is empty as well. This pins the rule to the key rather than to the whole line, and a note about a changed value is no reason to expect a stored key.

The file key is documented as UTF-8 whatever encoding the file uses. A small UTF-16 table with its byte order mark and the one key "Świt" checks that: the pair must read "Swit", come from line 1 and hold the UTF-8 bytes of "Świt". I give the file a mark so that the test depends on the conversion and not on the guessing that an unmarked file needs.

For `LookupAsWritten` I use one table with three entries: "Rex" on line 1, "Świt" on line 2 and "王伟" on line 3. The cases are rows of key, written text, expected value and the line of the pair handed back through `alike`, with 0 for none. Looking up "Wang Wei" as written "王伟" must give "Hamster" and no pair. The same key written "王维" must give null and the pair of line 3. Plain `Lookup` takes only the key, so it cannot tell those two requests apart.

Two boundaries deserve rows of their own. An empty written text means that the key stands for itself, so a plain Latin "Wang Wei" is a different name from "王伟" and must not be translated by it. Case and accents, on the other hand, do not make a different name, so "swit" written "świt", and "Swit" with no written text at all, must both find "Dawn". Without these rows an implementation that compared the texts byte for byte would look correct.

The `alike` parameter is an output that the header promises is null unless such a pair exists. I therefore set it to the table's first pair before each call. A lookup that forgets to clear it on success, or for the unknown key "Red", then shows up as line 1 instead of 0. The first test does the same with `index`, which starts at 99.

The "Білий" test already allows for two outcomes, since its spelling may or may not equal "Bilij", and my additions have to follow that. If the spellings agree, looking up the Ukrainian text must give null and the pair of line 1, where plain `Lookup` gives "White". If they differ, it must give "Snow" and no pair. The Latin "Bilij" with no written text gets "White" either way. Reusing the `alike` flag keeps the test independent of the transliteration rules in use.

All of these expectations come from the header's stated contract, and no production code changes. The one spelling of another script that I write out literally is "Wang Wei", which the headers name for both Chinese names. I leave out the line numbers of overlong lines, because the header says such a line is read as several and does not say how they are numbered. I also leave out whether a file key is trimmed, which would still have to be checked in the loader.

@@ -22,6 +22,20 @@
         pairs.emplace_back(table.m_pairs.GetPair(i)->m_strKey.Str(),
                            table.m_pairs.GetPair(i)->m_strValue.Str());
     return pairs;
+}
+
+using Origins = std::vector<std::tuple<std::string, int, std::string>>;
+
+// Of each pair, in the table's order: its key, its line in the file, and its key as the file wrote it
+// where its letters changed.
+Origins LookupOrigins(const CLookupTable& table)
+{
+    Origins origins;
+    for (INT_PTR i = 0; i < table.m_pairs.GetSize(); ++i) {
+        const CLookupPair* pair = table.m_pairs.GetPair(i);
+        origins.emplace_back(pair->m_strKey.Str(), pair->m_nLine, pair->m_strFileKey);
+    }
+    return origins;
 }
 
 std::vector<std::tuple<int, std::string, BOOL>> LookupNotes(const CLookupTable& table)
@@ -44,6 +58,8 @@
         1);
     EXPECT_EQ(LookupPairs(table), (std::vector<std::pair<std::string, std::string>>{
                                       {"Black", "Noir"}, {"Grey", "Gray"}, {"White", ""}}));
+    // Sorted by key, each pair still knows its line.
+    EXPECT_EQ(LookupOrigins(table), (Origins{{"Black", 4, ""}, {"Grey", 2, ""}, {"White", 5, ""}}));
     int index = 99;
     EXPECT_STREQ(table.Lookup("grey", &index), "Gray");
     EXPECT_EQ(index, 1);
@@ -141,6 +157,9 @@
     }
     CLookupTable table;
     ASSERT_EQ(table.Load(scratch.Write("t.txt", cases[0].bytes), ','), 1);
+    // Only a key whose own letters changed is kept as the file wrote it, not one whose value changed.
+    EXPECT_EQ((Origins{{"Lucja", 4, "\xC5\x81ucja"}, {"Rex", 5, ""}, {"Z\xFCrich", 6, ""}}),
+              LookupOrigins(table));
     EXPECT_EQ(nullptr, table.Lookup("Bella ?"));
     EXPECT_STREQ("Lucy", table.Lookup("lucja"));
 }
@@ -163,6 +182,9 @@
     EXPECT_EQ(LookupPairs(table),
               (std::vector<std::pair<std::string, std::string>>{
                   {"a", "b,c"}, {"Agouti", "Golden, dark"}, {"p=q", ""}, {"Roan", "Red roan"}}));
+    // The lines that are no pair count as lines all the same.
+    EXPECT_EQ(LookupOrigins(table),
+              (Origins{{"a", 2, ""}, {"Agouti", 10, ""}, {"p=q", 8, ""}, {"Roan", 1, ""}}));
 }
 
 TEST(LookupTable, AnEmptyFileLoadsAndAMissingOneIsReported)
@@ -231,6 +253,12 @@
     const std::string spelled = Utf8ToCp1252Plain(bilyj);
     const BOOL alike = CString(spelled.c_str()).CompareNoCase("Bilij") == 0;
     EXPECT_STREQ(table.Lookup(spelled.c_str()), alike ? "White" : "Snow");
+    // Looked up as written, the second never takes the first one's translation.
+    const CLookupPair* other = table.m_pairs.GetPair(0);
+    EXPECT_STREQ(table.LookupAsWritten(spelled.c_str(), bilyj, other), alike ? nullptr : "Snow");
+    EXPECT_EQ(other ? other->m_nLine : 0, alike ? 1 : 0);
+    EXPECT_STREQ(table.LookupAsWritten("Bilij", "", other), "White");
+    EXPECT_EQ(other, nullptr);
     ASSERT_GE(table.m_notes.size(), 1u);
     const CLookupLineNote& note = table.m_notes[0];
     EXPECT_EQ(note.m_nLine, 2);
@@ -241,3 +269,48 @@
     EXPECT_EQ(table.m_notes.size(), 1u);
     EXPECT_EQ(table.m_pairs.GetSize(), alike ? 3 : 4);
 }
+
+// A key looked up with the text an import's file wrote for it is translated by a pair of the same text,
+// case and accents aside; a pair that only reads alike translates nothing and is handed back.
+TEST(LookupTable, AKeyAsWrittenIsNotTranslatedByAPairOfAnotherText)
+{
+    CScratchFolder scratch;
+    CLookupTable table;
+    // Two names, both spelled "Wang Wei".
+    const std::string inTable = "\xE7\x8E\x8B\xE4\xBC\x9F";
+    const std::string notInTable = "\xE7\x8E\x8B\xE7\xBB\xB4";
+    const std::string lines = "Rex,King\n\xC5\x9Awit,Dawn\n" + inTable + ",Hamster\n";
+    ASSERT_EQ(table.Load(scratch.Write("names.txt", lines), ','), 1);
+    EXPECT_EQ(LookupOrigins(table),
+              (Origins{{"Rex", 1, ""}, {"Swit", 2, "\xC5\x9Awit"}, {"Wang Wei", 3, inTable}}));
+    const struct
+    {
+        const char* key;
+        std::string fileText;
+        const char* value;
+        int alikeLine; // 0: no pair that only reads alike
+    } cases[] = {
+        {"rEX", "", "King", 0},
+        {"Swit", "\xC5\x9Awit", "Dawn", 0},
+        {"swit", "\xC5\x9Bwit", "Dawn", 0},
+        {"Swit", "", "Dawn", 0},
+        {"Wang Wei", inTable, "Hamster", 0},
+        {"Wang Wei", notInTable, nullptr, 3},
+        {"Wang Wei", "", nullptr, 3},
+        {"Red", "", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        const CLookupPair* alike = table.m_pairs.GetPair(0);
+        EXPECT_STREQ(c.value, table.LookupAsWritten(c.key, c.fileText, alike)) << c.key << "/" << c.fileText;
+        EXPECT_EQ(c.alikeLine, alike ? alike->m_nLine : 0) << c.key << "/" << c.fileText;
+    }
+}
+
+TEST(LookupTable, AKeyOfAUTF16TableIsKeptInUTF8)
+{
+    CScratchFolder scratch;
+    CLookupTable table;
+    const std::string utf16 = "\xFF\xFE\x5A\x01w\0i\0t\0,\0D\0a\0w\0n\0\n\0"s;
+    ASSERT_EQ(table.Load(scratch.Write("utf16.txt", utf16), ','), 1);
+    EXPECT_EQ(LookupOrigins(table), (Origins{{"Swit", 1, "\xC5\x9Awit"}}));
+}
